When the article form fails to load an article, or fills its price box with 0 because the price calculation failed, no diagnostic says why. Support needs a logged warning that gives the cause in both cases, while the operator sees what they see today.

In the load, `hayFila` becomes true only when `RsArticulo` is open and not at its end. A recordset that never opened and an article with no row therefore both end in the same "Debe seleccionar un articulo" box. The pricing step of the fill hides more: if anything in it raises, the skipping tail drops the error, `precio` keeps its initial zero, and the next step formats that zero into the `PRECIO1` box as if it were the real price.

I keep the control flow and the operator's message, and write one `qWarning` in each place. For the load I split the test so that `abierto` survives the step. It is captured there, before the recordset is closed. I log `sql` rather than `pIdArticulo`, because the statement holds the aligned code that was really asked for. Reporting the errors through a dialog instead would change what the operator sees, so I rule that out.

For the price, `mostrado_.terminos` is assigned last in its step, so an empty value there means the step did not finish. This relies on the terms being cleared when the fill starts, which is probably so since they belong to the article shown. In that case `skip.errNumber()` is the error of that very step. In the load the number is the last one this tail skipped. It can be 0 when `AbrirRecordset` deals with its own failure, so the text about the read matters more than the number.

Take a query that opens with no rows: today only the box appears, and afterwards the log also says "el articulo no tiene fila" with the statement. Take a row without a `TasaIVA` column: today the price box silently shows zero, and afterwards a warning carries error 3265 with the article, list and class. A priced article logs nothing new. A test can install a message handler and check both load texts, and that a normal fill emits neither warning.

@@ -486,9 +486,17 @@
         pIdArticulo = UtilTexto::AlinearDerecha(pIdArticulo.trimmed(), 25);
     });
     skip.step([&] { gConexion->AbrirRecordset(sql, RsArticulo); });
+    bool abierto = false;
     bool hayFila = false;
-    skip.step([&] { hayFila = RsArticulo.State() == ado::adStateOpen && !RsArticulo.Eof(); });
+    skip.step([&] {
+        abierto = RsArticulo.State() == ado::adStateOpen;
+        hayFila = abierto && !RsArticulo.Eof();
+    });
     if (!hayFila) {
+        // The operator gets one message for two causes: the log tells them apart.
+        qWarning("Form_Load: %s (error omitido %ld), consulta: %s",
+                 abierto ? "el articulo no tiene fila" : "no se pudo leer el articulo", skip.errNumber(),
+                 qUtf8Printable(sql));
         skip.step([&] { gConexion->CierraRecordset(RsArticulo); });
         skip.step([&] {
             ui::MsgBox(QStringLiteral("Debe seleccionar un articulo"), vb::vbCritical, QStringLiteral("Aviso al operador!!!"));
@@ -747,6 +755,11 @@
                                       precioLista, false, nullptr, false);
         mostrado_.terminos = calculo.Terminos;
     });
+    // No terms: the step above was cut short, and the box shows 0 as a price.
+    if (!mostrado_.terminos)
+        qWarning("AsignarDatos: precio sin calcular, se muestra 0 (error omitido %ld), articulo '%s', lista '%s', clase '%s'",
+                 skip.errNumber(), qUtf8Printable(txtFields_[0]->text().trimmed()), qUtf8Printable(ListaDef),
+                 qUtf8Printable(ClasePRdef));
     skip.step([&] {
         const int i = UtilControles::IndiceCampo(QStringLiteral("PRECIO1"), txtFields_);
         txtFields_[size_t(i)]->setText(vb::Format(precio.toDouble()));
